The effect record tests barely cover calls that a host gets wrong. For a record without an object, the parameter read would pass even if it reached the plug-in, and one sample per output buffer is checked. Parameter indices just outside the list and a normalised value above 1 are not tried. These cases should be pinned down, so that a bad host call cannot silently change settings or audio.

The orphan record test reads parameter 0 through a record whose object is null and expects 0.0f. Parameter 0 is the dither switch, and its default is 0. A getParameter that somehow reached the live plug-in would therefore return 0.0f as well, and the check would still pass. The buffer checks are thin too. They look at out[0] and dout[3], so a write to any other sample of the two four-sample arrays goes unnoticed. The write check covers target bits alone.

I want each orphan check to be able to fail, so I walk the live record's parameters. For each index I take the live value, expect 0.0f from the orphan, write one minus the live value through the orphan, and expect the live value to be unchanged. Target bits shows the gain: the live record gives 10/26, about 0.385, so a leaking read is now caught, whereas for parameter 0 both answers are 0. The write for target bits is 16/26, which would mean 22 bits if it got through, so the existing check for 16.0 keeps its meaning. I could simply change the index in the present read to kParamTargetBits, but that would give up the read of parameter 0 and still say nothing about the others. After the three processing calls, a loop compares all four samples of both arrays with 7.

The other kind of bad call comes through a valid record. PlugBase says that a host's value for an index out of range changes nothing, and PlugParams says that ParamAt gives an inert parameter there, whose value is 0. I use -1 and numParams because they are the nearest invalid indices on either side. The written values matter. If -1 were clamped to the first parameter, 1.0f would switch dither on; if numParams were clamped to the last one, 0.0f would turn the graph off. Writing 1.0f in both places would miss the second mistake, because show graph already defaults to 1. Afterwards all four parameters must hold 0, 9, 16 and 1.

For a valid index with too large a value, Param documents a limit from above. Writing 2.0f to target bits would give 6 + 2 * 26 = 58 without that limit, so the expected value is 32.0 and getParameter answers 1.0f. I leave negative values out, because the same documentation says that setting from a normalised value is limited from above only, and I do not want to turn that into a promise here.

The plug-in itself needs no change, since these expectations follow from its documented behaviour. I infer that the record's setParameter and getParameter go through SetParamFromHost and ParamAt, which is probably so given their descriptions. The out-of-range expectations rest on that, so the new test has to be run to confirm them. The new test opens and closes its own plug-in, so it does not depend on what the other tests leave behind.

@@ -53,13 +53,22 @@
   double* dins[2] = {din, din};
   double* douts[2] = {dout, dout};
   EXPECT_EQ(orphan.dispatcher(&orphan, effGetVstVersion, 0, 0, nullptr, 0), 0);
-  EXPECT_EQ(orphan.getParameter(&orphan, 0), 0.0f);
-  orphan.setParameter(&orphan, 2, 1.0f);
+  // The orphan reads 0 for every parameter, and its writes leave the live values alone. One minus
+  // the live value is a different setting for each of the defaults.
+  EffectRecord* live = RecordOf(plug);
+  for (int32_t i = 0; i < live->numParams; ++i) {
+    const float before = live->getParameter(live, i);
+    EXPECT_EQ(orphan.getParameter(&orphan, i), 0.0f) << "parameter " << i;
+    orphan.setParameter(&orphan, i, 1.0f - before);
+    EXPECT_EQ(live->getParameter(live, i), before) << "parameter " << i;
+  }
   orphan.processReplacing(&orphan, ins, outs, 4);
   orphan.processAccumulating(&orphan, ins, outs, 4);
   orphan.processDoubleReplacing(&orphan, dins, douts, 4);
-  EXPECT_EQ(out[0], 7.0f);
-  EXPECT_EQ(dout[3], 7.0);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(out[i], 7.0f) << "sample " << i;
+    EXPECT_EQ(dout[i], 7.0) << "sample " << i;
+  }
   // Index 2 is target bits; its default of 16 shows that the orphan's setParameter reached
   // nothing.
   EXPECT_EQ(plug->ParamAt(kParamTargetBits).Value(), 16.0);
@@ -80,3 +89,23 @@
             static_cast<float>(10.0 / 26.0));
   ClosePlugin(b);
 }
+
+TEST(EffectRecord, ParameterCallsOutOfRangeDoNoHarm) {
+  TestHost::Install();
+  DitherPlugin* plug = OpenPlugin();
+  EffectRecord* r = RecordOf(plug);
+  // Were the index clamped instead, these would switch dither on and the graph off.
+  r->setParameter(r, -1, 1.0f);
+  r->setParameter(r, r->numParams, 0.0f);
+  EXPECT_EQ(r->getParameter(r, -1), 0.0f);
+  EXPECT_EQ(r->getParameter(r, r->numParams), 0.0f);
+  EXPECT_EQ(plug->ParamAt(kParamDither).Value(), 0.0);
+  EXPECT_EQ(plug->ParamAt(kParamShaping).Value(), 9.0);
+  EXPECT_EQ(plug->ParamAt(kParamTargetBits).Value(), 16.0);
+  EXPECT_EQ(plug->ParamAt(kParamShowGraph).Value(), 1.0);
+  // A value above 1 stops at the top of the range, 32 bits.
+  r->setParameter(r, kParamTargetBits, 2.0f);
+  EXPECT_EQ(plug->ParamAt(kParamTargetBits).Value(), 32.0);
+  EXPECT_EQ(r->getParameter(r, kParamTargetBits), 1.0f);
+  ClosePlugin(plug);
+}
